AlertWatch hides several failures instead of reporting or recovering from them. After the clock goes back, failed checks go unmentioned until the wall clock catches up. An outside-area answer followed by "not modified" leaves the alert list empty although alerts may be in force. If the cache takes the new validators but not the new alerts, the next start can trust an outdated list. A selvorra.conf that is too large or lacks read permission is ignored silently, and a failure without a reason is never shown. Users rely on these warnings, so each case should be reported or recovered from.

The common thread is that a failure in this class can look exactly like a quiet success. The strip says nothing, or the alert list is empty, and the user reads that as no warnings. I want to fix the places where the code itself loses a failure, and leave the retry schedule and the notification planning alone.

The first case is the clock. ShownAt computes `MinutesBetween(*lastSuccess_, now)` and calls the alerts current while the result is below `kCurrentMinutes`, which is 10 going by the 12:09 and 12:10 example in the comment. The failure note needs a result of at least the same constant. Date values are local wall-clock time, so at the end of daylight saving time `now` can drop an hour below `lastSuccess_`. The difference is then negative, the alerts count as current and the note is suppressed.

Take a last success at 1:50 AM, a last failed try at 1:58 AM, and a clock that goes from 2:00 back to 1:00, where the next try also fails. At the second 1:02 AM the present code computes minus 48 minutes, so `current` is true and there is no note, although about 12 real minutes have passed. The note would have to wait until the clock shows 2:00 AM again.

Check is the right place to repair this, because it holds `lastTry_`, the latest time known from the old clock. When a due or forced check sees `now` earlier than `lastTry_`, I move `startedAt_` and `lastSuccess_` back by the same difference. In the example the difference is 58 minutes, so the success becomes 12:52 AM. At 1:02 AM the elapsed time is then 10 minutes, give or take floating-point rounding, and the note appears with 12:52 AM, a time that makes sense on the new clock.

I considered treating a negative difference in ShownAt as not current. That is simpler, but the note would then name a time later than the present one, and a success from two minutes ago would count as stale. Shifting in Check keeps the elapsed time as it was at the last try. It loses only the real time between that try and the first one after the change, which is 2 minutes here. Schedule documents that a negative count makes a refresh due at once, so the shift should come with the first tick after the clock moves.

The shift has to sit inside the block that also sets `lastTry_ = now`. If it ran on checks that are not due, a small step back within one minute would be subtracted again on every call. Inside the block, each step back is applied once. The comment on the cancelled fetch also needs a correction, because the time of the try, and with it the shifted times, changes even when the fetch is cancelled.

The second case is the outside-area answer. That branch clears `alerts_` but keeps `etag_` and `lastModified_`, which still describe the list just thrown away. The next FetchAlerts call sends them, and if the list has not changed, the service answers 304. A 304 means that the alerts on hand are still the list, but the list on hand is now empty.

Suppose the service delivers a Flood Warning with the ETag `"a1"` at 12:00, answers one check at 12:01 with a 404, and recovers. The branch holds the schedule for 60 minutes, so the next ordinary check is at 13:01. Under the present lines it asks with `"a1"`, gets a 304, and the watch reports an empty list as a fresh success. With both validators cleared, the same check is unconditional and brings the whole list back. The cost is one full reply after an outside-area answer.

The third case is the same mismatch on disk. After a new list, the code keeps the reply and then writes the validators whatever happened to the reply. `Keep` returns nothing, by its documented rule that an unwritable cache costs nothing but the cache. Here it can cost more: on a nearly full disk the reply can fail to be written while the two short validator lines succeed. The next start then probably pairs the old list with the new validators, and a 304 confirms the wrong list.

Since `Keep` does not report failure and its signature belongs to another header, I read the reply back through `Body` and compare it with what was fetched. If it differs or is missing, I store blank validators in the existing two-line form, a lone line break, so the format does not change and the next start asks for the full list. If the blank validators cannot be written either, the old validators stay beside the old list, which is still a matching pair. The validators in memory stay as they are, because the alerts in memory are the new ones. The extra read happens only when a full list has come, not on a 304.

The fourth case is the settings file. `ReadConfigText` returns an empty text for a missing file as well as for one that is too large or unreadable, so a user who chose Off or Extreme gets the Moderate default with no explanation. An empty text together with a file size above zero tells the two apart, and `QFileInfo` gives that size. The message goes through the existing `Complain` path and shares `complained_`, so the watch still complains at most once. A missing or empty file stays silent, as does one whose size cannot be learned, because nothing then shows that the user wrote a setting.

The last case is small. ShownAt uses `failure_.isEmpty()` to mean that no check has failed, yet the failure branch copies the outcome's reason unchecked. The readers probably always give words, but an empty reason would switch the note off entirely. Falling back to a sentence that names the rule keeps the failure visible, while every reason that has text passes through unchanged.

Tests should pin each case by its outcome. One sets the clock back between two failed checks and expects the note once clearly more than ten minutes have been counted, with the shifted time in it. One gives a list, then a 404, and checks that the next request carries no validators. One makes only the kept alerts unwritable, for instance with a folder at that file's place, and expects blank validators. One uses a settings file above 64 KiB and expects a single complaint across two calls of Start, while a missing file gives none.

For callers the signatures and the ordinary paths stay the same. WindowLogic calls Start, Check and ShownAt as before, and a normal success still stores the same two validator lines. What can be noticed is the new complaint, the note after a clock change, and a full reply where a 304 used to come after an outside-area answer. All of it fits in this file without touching the class declaration, which is another reason to adjust the existing time members and not add a record of clock changes.

@@ -12,6 +12,7 @@
 #include "alerts/AlertText.h"
 #include "startup/StartupFiles.h"
 
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -26,6 +27,39 @@
 double MinutesBetween(DateValue from, DateValue to)
 {
     return (to - from) * 1440.0;
+}
+
+// The problem of a settings file that has content but gave no text: it cannot be read, or it is
+// larger than ReadConfigText takes. Empty when there is text, or when the file is missing or
+// empty, since the defaults are then what the user asked for.
+QString UnreadConfigProblem(const QString &text, const QString &path)
+{
+    if (!text.isEmpty() || QFileInfo(path).size() <= 0)
+        return QString();
+    return QStringLiteral("%1 could not be read (no permission, or larger than 64 KiB); "
+                          "its settings are ignored, and alerts notify from Moderate up")
+        .arg(path);
+}
+
+// The words for a check that failed. An empty failure_ means that no check has failed, so a
+// failure that brings no reason still gets words, with the name of its rule.
+QString FailureWords(const Result<AlertsFetch> &failed)
+{
+    if (!failed.reason.isEmpty())
+        return failed.reason;
+    return QStringLiteral("the check failed without giving a reason (%1)").arg(failed.rule);
+}
+
+// Whether each of `bodies` reads back from the cache as it was fetched. Keep does not say whether
+// it could write, so reading back is the way to know.
+bool KeptWhole(const KeptReplies &kept, const std::vector<KeepBody> &bodies, const QDateTime &nowUtc)
+{
+    for (const KeepBody &body : bodies) {
+        const std::optional<QString> read = kept.Body(body.name, nowUtc);
+        if (!read || *read != body.body)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,21 +96,36 @@
             platform_.AdoptNotification(event.notificationId);
 
     const QString config = platform_.UserConfigDirectory() + QLatin1Char('/') + kConfigFileName;
-    const NotificationSetting setting = ReadNotificationSetting(ReadConfigText(config), config);
+    const QString configText = ReadConfigText(config);
+    const NotificationSetting setting = ReadNotificationSetting(configText, config);
     minimum_ = setting.minimum;
-    // The setting's problem is told at most once per AlertWatch, even if Start runs again.
-    if (!setting.problem.isEmpty() && !complained_)
-        platform_.Complain(setting.problem);
-    complained_ = complained_ || !setting.problem.isEmpty();
+    // An unreadable file gives the same empty text as a missing one, so it is told apart here;
+    // otherwise the user's choice would be dropped without a word.
+    const QString problem =
+        setting.problem.isEmpty() ? UnreadConfigProblem(configText, config) : setting.problem;
+    // A problem of the file or the setting is told at most once per AlertWatch, even if Start
+    // runs again.
+    if (!problem.isEmpty() && !complained_)
+        platform_.Complain(problem);
+    complained_ = complained_ || !problem.isEmpty();
 }
 
 void AlertWatch::Check(const net::Download &download, DateValue now, bool force)
 {
     if (force || schedule_.Due(lastTry_, now)) {
+        // Date values are wall-clock time, so `now` lies before the last try when the clock was set
+        // back (also at the end of daylight saving time). The times ShownAt counts from move back
+        // with it. Otherwise the alerts would pass for current, and a failure would stay hidden,
+        // until the clock came round to the old time again.
+        if (const DateValue back = lastTry_ - now; back > 0) {
+            startedAt_ -= back;
+            if (lastSuccess_)
+                *lastSuccess_ -= back;
+        }
         lastTry_ = now;
         const ChainOutcome<AlertsFetch> outcome = FetchAlerts({place_, origin_, etag_, lastModified_}, download);
-        // A cancelled fetch changes nothing: the schedule, the state and the notifications stay as
-        // they were.
+        // A cancelled fetch changes nothing beyond the time of the try: the alerts, the failure and
+        // the notifications stay as they were.
         if (outcome.cancelled)
             return;
         if (outcome.value) {
@@ -92,16 +141,27 @@
                 etag_ = fetch.etag;
                 lastModified_ = fetch.lastModified;
                 const KeptReplies kept = Kept();
-                kept.KeepAll(outcome.keep, platform_.NowUtc());
-                kept.Keep(kKeepValidators, etag_ + QLatin1Char('\n') + lastModified_, platform_.NowUtc());
+                const QDateTime nowUtc = platform_.NowUtc();
+                kept.KeepAll(outcome.keep, nowUtc);
+                // The new validators are kept only beside the new alerts. If the alerts could not be
+                // written, blank validators make the next start ask for the whole list; the new ones
+                // would let a not-modified answer confirm the old alerts still in the cache.
+                QString validators = QStringLiteral("\n");
+                if (KeptWhole(kept, outcome.keep, nowUtc))
+                    validators = etag_ + QLatin1Char('\n') + lastModified_;
+                kept.Keep(kKeepValidators, validators, nowUtc);
             }
         } else if (outcome.value.rule == QStringLiteral("outside-area")) {
             outside_ = true;
             alerts_.clear();
+            // The validators describe the list just dropped. Asking with them again could bring a
+            // not-modified answer, which would pass the empty list off as the service's.
+            etag_.clear();
+            lastModified_.clear();
             schedule_.Hold(now, 60);
         } else {
             schedule_.Failed(now);
-            failure_ = outcome.value.reason;
+            failure_ = FailureWords(outcome.value);
         }
     }
     Notify();
@@ -141,8 +201,9 @@
     // With a success at 12:00, the alerts are current at 12:09 but not at 12:10.
     shown.current = lastSuccess_ && MinutesBetween(*lastSuccess_, now) < kCurrentMinutes;
     const DateValue since = lastSuccess_.value_or(startedAt_);
-    // Without any success, the time is counted from the start. The time gets an "MMM d" date in
-    // front when it fell on another day.
+    // Without any success, the time is counted from the start. Check moves both times back when the
+    // clock was set back, so the note names a time of the present clock. The time gets an "MMM d"
+    // date in front when it fell on another day.
     if (!failure_.isEmpty() && MinutesBetween(since, now) >= kCurrentMinutes) {
         const QString time = DatePart(since) == DatePart(now)
             ? FormatClockTime(since)
